The start-up child prints a trace call's string arguments but leaves a blank field for every number, character or pointer. A test can therefore see that a value was traced, but not which one. Let a test ask for those values by appending `+values` to the mode name, for example `tqpmode+values`. Output for mode names without that ending must stay exactly as it is, because existing tests read it. Pointers should print the same in every run. Also add a mode `arg-kinds` that prints sample calls with known arguments, so that the rendering itself can be checked.

The child exists to turn what the framework does during start-up into lines that a test can compare. `PrintingSink` does that for trace calls: its comment gives the form as the level, the module, the format and then one bar-separated field per argument. The comment calls each field a text, and that is where the gap lies.

In `OnTrace`, the chain of conditions on `args.Kind(i)` ends with the `TK_WSTR` branch. A null string prints as `(null)`, so even a missing text is visible. An argument of any other kind matches no branch, so nothing is appended for it and its field stays empty. The line still shows how many arguments there were, but not what they held.

The descriptors carry much more than text. `TraceKind` has codes for 32-bit and 64-bit integers, an 8-bit unsigned integer, a double, two character types and pointers. The stored type behind each code is fixed by the `TraceStore` table, so the sink can read each value safely once it knows the kind.

Consider a call with the format `mode` and the single `int` argument 2. Today its line ends in `mode|`, and the same call with 4 ends in `mode|` as well, so a test cannot tell the two apart. With the values requested, the lines end in `mode|2` and `mode|4`.

The simplest fix would be to fill the empty fields in all cases. I reject it because tests probably compare whole lines from this child, and a number appearing in a formerly empty field would break such a comparison. The richer output therefore has to be requested, and the default has to stay as it is. The new branch comes last in the chain and is guarded by `m_bAllValues`, which starts as false, so string arguments take the same branches as before in both cases.

The next question is how a test makes the request. A separate argument after the mode would be the usual choice, but several modes pass the whole command line to the framework through `SetupProcessArgs`, and later arguments are probably switches meant for the framework. An extra word there could affect what is being tested. The first argument already belongs to the child alone, so I let its name carry the request as the ending `+values`. `CutEnding` removes that ending before the name is compared, so every mode accepts it and no mode comparison has to change.

In `main`, `strMode` can no longer be const, because the ending is cut from it in place. The result of `CutEnding` goes straight to the sink, before any mode runs. This order matters for the modes that arm a failing allocation: the string handling for the option is finished before either of them starts. For a name without the ending, `CutEnding` returns false and leaves the string untouched.

Integers are printed in decimal with `std::to_wstring`. `TraceStore` gives `bool`, `short` and `long` the same kind as `int`, so `true` prints as 1. The table also gives signed and unsigned 64-bit values one shared kind, so the sink cannot know which of the two it received. I read both as `int64_t`, which means that an unsigned value above the signed range prints as negative. The comment on `ValueText` says so. I also read `TK_INT64_ALT` as `int64_t`, going by its name, because no type in the table maps to it.

Doubles also go through `std::to_wstring`, so 0.5 prints as `0.500000`. That form is fixed and easy to compare, at the cost of showing very small values as zero. A shortest round-trip form would be more exact, but these lines are read for start-up facts, where six decimals are probably enough.

Characters need some care because each fact has to stay on one line. `Escaped` already turns a line feed into a visible `\n`, so `CharText` passes a two-element string through it. A zero character would end that string at once and leave the field empty again, so it gets its own text, `\0`. A plain `char` is converted through `unsigned char` first, so that a byte above 127 does not become a huge wide character through sign extension.

A pointer's address can differ from run to run, so printing it would give a test nothing stable to compare. What a test can use is whether the pointer is null, so the field shows `(ptr)` or `(null)`. An unknown kind prints its code in the form `(kind N)`. If the tracer gains another kind later, the gap then shows up in the output instead of being an empty field again.

The rendering also needs a check that does not depend on which calls the framework happens to make at start-up. The `arg-kinds` mode supplies four calls with fixed arguments. `TraceToSink` builds their descriptors from `TraceStoreOf`, so the kinds and stored types come from the framework's own table and not from a second list that could drift away from it. It calls `g_sink.OnTrace` directly, since going through the tracer would bring in level filtering and formatting, which are not under test here. The stored values live in a tuple for the length of the call, which suits descriptors that only point at values.

A test should run `arg-kinds` both ways. The `signed` call passes -1, a short -2, `true` and -5000000000. With `arg-kinds+values` its line is `trace L1 CHILD signed|-1|-2|1|-5000000000`, and with plain `arg-kinds` it is `trace L1 CHILD signed||||`. The `other` call should end in `|0.500000|c|\n|(null)|(ptr)`, with the line feed shown as a backslash and an n. The `text` call should print `|a|b|(null)` in both runs, which shows that the option leaves strings alone.

The comments have to follow the behaviour. The one at the top of the file should explain the ending and the sample mode, since that is where someone writing a test will look first. The one above the sink should say that an argument which is not text leaves its field empty unless values are requested. The only new include is `<tuple>`, for the stored values and `std::apply`. `ends_with` needs C++20, which the framework's headers already require because `cpointer.h` declares a concept.

@@ -1,6 +1,10 @@
 // Child for the start-up tests: starts the framework the way its first
 // argument names and prints what the tests look at, one fact per line; trace
 // calls are printed as they happen, so a stop still leaves them behind.
+//
+// A mode name ending in "+values" ("tqpmode+values") also prints the trace
+// arguments that are not text; without it their fields stay empty. The mode
+// "arg-kinds" prints sample calls with known arguments and starts nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "common/ztappinit.h"
 #include "common/ztcrashstate.h"
@@ -54,7 +59,9 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), strOut.data(), static_cast<DWORD>(strOut.size()), &dwWritten, nullptr);
 }
 
-// "trace L<level> <module> <format>|<text>|<text>..." with line breaks shown as \n.
+// "trace L<level> <module> <format>|<text>|<text>..." with the line breaks of
+// the format shown as \n. An argument that is not text leaves its field empty
+// unless all values are asked for.
 class PrintingSink : public ZTSTD::TraceLineSink {
 public:
     void OnTrace(int nLevel, const wchar_t* szwModule, const wchar_t* szwFormat,
@@ -68,10 +75,15 @@
             } else if (args.Kind(i) == ZTSTDTRC::TK_WSTR) {
                 const wchar_t* s = args.Value<const wchar_t*>(i);
                 wstrLine += s ? s : L"(null)";
+            } else if (m_bAllValues) {
+                wstrLine += ValueText(args, i);
             }
         }
         WriteOut(wstrLine);
     }
+
+    // Whether numbers, characters and pointers are printed too.
+    void SetAllValues(bool bAllValues) { m_bAllValues = bAllValues; }
 
 private:
     static std::wstring Escaped(const wchar_t* szw) {
@@ -80,6 +92,43 @@
             wstr += *szw == L'\n' ? std::wstring(L"\\n") : std::wstring(1, *szw);
         return wstr;
     }
+
+    // One character, kept visible and on the line.
+    static std::wstring CharText(wchar_t c) {
+        if (c == L'\0')
+            return L"\\0";
+        const wchar_t szw[] = {c, L'\0'};
+        return Escaped(szw);
+    }
+
+    // An argument that is not text. Signed and unsigned 64-bit values share
+    // one kind and are both shown as signed; of a pointer only whether it is
+    // null, since addresses differ from run to run.
+    static std::wstring ValueText(const ZTSTDTRC::TraceArgs& args, size_t i) {
+        switch (args.Kind(i)) {
+        case ZTSTDTRC::TK_INT32:
+            return std::to_wstring(args.Value<int32_t>(i));
+        case ZTSTDTRC::TK_UINT32:
+            return std::to_wstring(args.Value<uint32_t>(i));
+        case ZTSTDTRC::TK_INT64_ALT:
+        case ZTSTDTRC::TK_INT64:
+            return std::to_wstring(args.Value<int64_t>(i));
+        case ZTSTDTRC::TK_UINT8:
+            return std::to_wstring(args.Value<uint8_t>(i));
+        case ZTSTDTRC::TK_DOUBLE:
+            return std::to_wstring(args.Value<double>(i));
+        case ZTSTDTRC::TK_CHAR:
+            return CharText(static_cast<unsigned char>(args.Value<char>(i)));
+        case ZTSTDTRC::TK_WCHAR:
+            return CharText(args.Value<wchar_t>(i));
+        case ZTSTDTRC::TK_PTR:
+            return args.Value<const void*>(i) ? L"(ptr)" : L"(null)";
+        default:
+            return L"(kind " + std::to_wstring(args.Kind(i)) + L")";
+        }
+    }
+
+    bool m_bAllValues = false;
 };
 PrintingSink g_sink;
 
@@ -96,6 +145,30 @@
 void TraceAll() {
     ZTSTD_GetProcessTracer()->SetLevelInForce(7);
     ZTSTD_GetProcessTracer()->SetLineSink(&g_sink);
+}
+
+// Cuts the ending off the mode name; false, with the name as it was, when
+// the name does not end so.
+bool CutEnding(std::string& strMode, const std::string& strEnding) {
+    if (!strMode.ends_with(strEnding))
+        return false;
+    strMode.resize(strMode.size() - strEnding.size());
+    return true;
+}
+
+// Hands the sink one call with these arguments, in the kinds and stored
+// types that the framework's table gives them. The tracer is not involved.
+template <class... A>
+void TraceToSink(const wchar_t* szwFormat, const A&... a) {
+    const std::tuple<typename ZTSTDTRC::TraceStoreOf<A>::type...> tupStored(a...);
+    const int32_t arrKinds[] = {ZTSTDTRC::TraceStoreOf<A>::kind...};
+    std::apply(
+        [&](const auto&... stored) {
+            const void* const arrValues[] = {&stored...};
+            const ZTSTDTRC::TraceArgs args{arrKinds, arrValues, sizeof...(A), 0};
+            g_sink.OnTrace(1, L"CHILD", szwFormat, args);
+        },
+        tupStored);
 }
 
 void RaiseDuringInitialize(bool bFrameworkError) {
@@ -126,7 +199,15 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-    const std::string strMode = argc > 1 ? argv[1] : "";
+    std::string strMode = argc > 1 ? argv[1] : "";
+    // Part of the mode name, so the framework sees no further argument.
+    g_sink.SetAllValues(CutEnding(strMode, "+values"));
+    if (strMode == "arg-kinds") {
+        TraceToSink(L"text", "a", L"b", static_cast<const char*>(nullptr));
+        TraceToSink(L"signed", -1, static_cast<short>(-2), true, -5000000000LL);
+        TraceToSink(L"unsigned", 4000000000u, static_cast<unsigned char>(200), 5000000000ULL);
+        TraceToSink(L"other", 0.5, 'c', L'\n', nullptr, &g_sink);
+    }
     if (strMode == "raise-error")
         RaiseDuringInitialize(true);
     if (strMode == "raise-std")
